A reprint that goes wrong still passes for a good one. `imprime` answers true when the ticket is cancelled or the printer fails. It also prints a term when the employee, the register row or the item lines could not be read, and it says nothing when the observation was not stored. A custody term is signed, so the clerk must know. With any of those reads failed, `imprime` should print nothing, return false and say what could not be read. It should also return false for an unsuccessful ticket, and false with a message for an unstored observation. Terms whose employee or register row simply does not exist must still print.

`imprime` returns one bool and fills an optional `error`, but today little of what can go wrong reaches either of them. In the document branch the result of `m_output.output` goes into `ok`. In the ticket branch `ImprimeTicket(montaTicket(t), parent, error)` is called and its result is dropped, so `ok` keeps the value true that it got before the branch.

The declaration of `ImprimeTicket` says that it returns false when the dialog is cancelled or the printer failed. The reprint window shows a message only when `imprime` returns false and `error` is not empty. So even if `ImprimeTicket` writes a text on a printer failure, the window never shows it, because the bool says that all went well. Assigning the result to `ok` is enough to fix this.

The reads have a more harmful version of the same problem. `m_data.employee(o.matricula)` is called without its optional `ok` argument, and so is `m_data.historyLines`. A failed employee query therefore probably looks the same as an unregistered employee, and the code goes on with only the matricula filled in. A failed lines query probably gives an empty list, and the paper then comes out without items. Someone could sign that paper as if it were the whole term.

The register row has the same ambiguity inside this class. `registerRow` returns false both for a failed query and for a missing row, and its own comment says so. `imprime` turns either case into an empty `m_kit`. An empty kit is correct when the term has no "R" row, since the header promises exactly that, but it is wrong when the row exists and could not be read.

I cannot change what `registerRow` returns, because the window uses it as a yes or no answer. So I move its statement into a file-local `readRegister` that answers `Found`, `Missing` or `Failed`. `registerRow` becomes a comparison with `Found`, which keeps both of its false cases and still leaves `*row` untouched in them. `imprime` calls `readRegister` directly and can treat `Missing` and `Failed` differently. The helper is a free function that takes the database as a parameter, so the class declaration stays as it is.

For the other two reads I pass the `ok` argument that `TermData` already offers. I take it to mean that the statement ran, as in `listaTermos`, and not that something was found, because `TermEmployee` has its own `found` member for that. This still has to be checked in `TermData`, since an unregistered employee must go on printing. I initialise both flags to true, so that a function which only reports failures would also work.

I considered returning from `imprime` at the first failed read. That would change when the observation is stored: for tools and EPIs the store comes after the output step, so an early return would drop text that the clerk typed and that is saved today. Instead I keep the first failure in a local string, skip only the output when that string is not empty, and let the store run where it runs now. The store for `Misc` also keeps its place before the lines are read.

Keeping only the first failure is deliberate. If the server goes away, the employee, the register and the lines may all fail for the same reason, and three sentences about one cause do not help the clerk. The later checks therefore write to `failure` only while it is empty.

`m_kit` and `m_contrato` are still set before any printing. After a failed read `kitTermo` and `contratoTermo` therefore answer for this call and not for the previous one, and the comment above those assignments remains true. With a failed register read the kit is empty, as it is today.

The observation is the last silent failure, because both calls to `gravaObservacao` ignore its bool. I keep the result in `stored` and look at it only at the end. The `Misc` store happens before the output step, and that step receives the same `error` pointer, so a text written early could be overwritten. At the end, a message from a failed read or output is kept and the observation's sentence follows on a new line. If the rest went well, the observation's sentence stands alone.

Returning false for a term that did print but whose observation was not stored needs a justification. The window shows `error` only on false, so true would hide the message again. The text speaks only of the observation, so the clerk is not told that the printing failed. An empty observation still counts as stored, because `gravaObservacao` is written to treat it so.

Take a reprint of tool term 12 as a ticket, with the dialog cancelled and no observation typed. Under the present lines `ok` stays true and `imprime` returns true. Under the new lines `ok` becomes false, `stored` is true, and `imprime` returns false. A cancelled dialog probably leaves `error` empty, in which case the window stays quiet, which is right for a choice that the clerk made. Now take the same term with the lines query failing. Today the output step runs with whatever `historyLines` returned, probably nothing. With the change neither branch runs, `error` reads "Não foi possível ler os itens do termo 12." and the result is false.

The messages carry no text from the database. `employee`, `historyLines` and `gravaObservacao` each hand back only a bool, so a cause could be given for the register read alone, and I prefer four sentences of the same form. The company record, the contract caption and the components offer no success flag in `TermData`, so `imprime` goes on using what they return. Covering them would mean changing that class, which is a separate piece of work.

Tests should pin down a ticket whose printer chooser returns `nullptr`, which must give false, and one sent to a PDF, which must give true. A term without an "R" row and a term of an unregistered employee must both still print, with an empty kit in the first case. For the failures, a test could make the register table unavailable and check that nothing reaches the preview, that the result is false and that `error` names the register. In that situation a typed observation cannot be stored either, so the same test can check that both sentences appear, the register's first. The existing check that `imprime` returns true for a normal reprint should keep passing, since a whole read, a successful output and a stored observation still give true.

@@ -2,7 +2,9 @@
  * Rebuilds a custody term from stored rows and sends it to paper as a ticket or a document.
  * imprime does the main work: it gathers employee, company, register row, contract and history
  * lines, copies them into a TicketInput or a DocumentInput, and stores the observation through
- * gravaObservacao. listaTermos and monta are separate entry points, one reading the registers and
+ * gravaObservacao. It prints nothing when the employee, the register row or the history lines
+ * could not be read, and returns false when a read, the printing or the storing failed.
+ * listaTermos and monta are separate entry points, one reading the registers and
  * the other correcting their dates. The register statements take their table name from the
  * TermKind, because a table name cannot be a bound value, while the other inputs are bound.
  */
@@ -11,6 +13,31 @@
 #include "data/Db.h"
 
 namespace tav::terms {
+
+namespace {
+
+// A term without a register row is still printed, one whose row could not be read is not, so the
+// two answers are kept apart.
+enum class RegisterRead { Found, Missing, Failed };
+
+// Looks up the "R" row of a term; *row is written only when the answer is Found.
+RegisterRead readRegister(const QSqlDatabase &database, const TermKind &kind, const QString &matricula, int numero,
+                          RegisterRow *row)
+{
+    db::Query q(database);
+    if (!q.run(QStringLiteral("SELECT Numero, Data, Kit, Observacoes FROM %1 WHERE Tipo = 'R' AND Numero = :n "
+                              "AND Matricula = :m")
+                   .arg(kind.registerTable),
+               {{QStringLiteral("n"), numero}, {QStringLiteral("m"), matricula}}))
+        return RegisterRead::Failed;
+    if (!q.next())
+        return RegisterRead::Missing;
+    if (row)
+        *row = RegisterRow{q.value(0).toInt(), q.value(1).toDate(), q.value(2).toString(), q.value(3)};
+    return RegisterRead::Found;
+}
+
+} // namespace
 
 TermReprint::TermReprint(QSqlDatabase db) : m_db(db), m_data(db), m_output(db, Origin::Reprint) {}
 
@@ -53,17 +80,8 @@
 
 bool TermReprint::registerRow(const TermKind &kind, const QString &matricula, int numero, RegisterRow *row)
 {
-    db::Query q(m_db);
     // A failed query and a missing row both give false, and *row is then left untouched.
-    if (!q.run(QStringLiteral("SELECT Numero, Data, Kit, Observacoes FROM %1 WHERE Tipo = 'R' AND Numero = :n "
-                              "AND Matricula = :m")
-                   .arg(kind.registerTable),
-               {{QStringLiteral("n"), numero}, {QStringLiteral("m"), matricula}})
-        || !q.next())
-        return false;
-    if (row)
-        *row = RegisterRow{q.value(0).toInt(), q.value(1).toDate(), q.value(2).toString(), q.value(3)};
-    return true;
+    return readRegister(m_db, kind, matricula, numero, row) == RegisterRead::Found;
 }
 
 bool TermReprint::gravaObservacao(const TermKind &kind, const QString &matricula, int numero, const QString &text)
@@ -80,7 +98,13 @@
 bool TermReprint::imprime(const ReprintOptions &o, const IssueContext &c, QWidget *parent, QString *error)
 {
     const TermKind &kind = termKind(o.kind);
-    TermEmployee employee = m_data.employee(o.matricula);
+    // The first read that failed, in words for the user. A paper built from part of the data would
+    // pass for the whole term, so one failed read keeps the term from being printed.
+    QString failure;
+    bool employeeRan = true;
+    TermEmployee employee = m_data.employee(o.matricula, &employeeRan);
+    if (!employeeRan)
+        failure = QStringLiteral("Não foi possível ler o cadastro do empregado %1.").arg(o.matricula);
     // An unregistered employee still gets the requested matricula, so the paper can show it.
     if (!employee.found)
         employee.matricula = o.matricula;
@@ -88,15 +112,25 @@
     RegisterRow reg;
     // Both members are set before printing starts, so kitTermo and contratoTermo answer for this
     // call even if the output fails.
-    m_kit = registerRow(kind, o.matricula, o.numero, &reg) ? reg.kit : QString();
+    const RegisterRead lookup = readRegister(m_db, kind, o.matricula, o.numero, &reg);
+    m_kit = lookup == RegisterRead::Found ? reg.kit : QString();
+    if (lookup == RegisterRead::Failed && failure.isEmpty())
+        failure = QStringLiteral("Não foi possível ler o registro do termo %1.").arg(o.numero);
     m_contrato = m_data.historyContract(kind, o.numero, o.matricula);
     // Misc stores the observation before the history lines are read; the other kinds store it
     // after the output step.
+    bool stored = true;
     if (o.kind == Kind::Misc)
-        gravaObservacao(kind, o.matricula, o.numero, o.observacoes);
-    const QVector<TermLine> lines = m_data.historyLines(kind, o.numero, o.matricula, o.order);
-    bool ok = true;
-    if (o.ticket) {
+        stored = gravaObservacao(kind, o.matricula, o.numero, o.observacoes);
+    bool linesRan = true;
+    const QVector<TermLine> lines = m_data.historyLines(kind, o.numero, o.matricula, o.order, &linesRan);
+    if (!linesRan && failure.isEmpty())
+        failure = QStringLiteral("Não foi possível ler os itens do termo %1.").arg(o.numero);
+    bool ok = failure.isEmpty();
+    if (!ok) {
+        if (error)
+            *error = failure;
+    } else if (o.ticket) {
         TicketInput t;
         t.origin = Origin::Reprint;
         t.kind = o.kind;
@@ -109,7 +143,7 @@
         t.kit = m_kit;
         t.observacoes = o.observacoes;
         t.showValue = o.showValue;
-        ImprimeTicket(montaTicket(t), parent, error);
+        ok = ImprimeTicket(montaTicket(t), parent, error);
     } else {
         DocumentInput in;
         in.origin = Origin::Reprint;
@@ -134,8 +168,18 @@
         ok = m_output.output(in, false, o.showValue, parent, error);
     }
     if (o.kind != Kind::Misc)
-        gravaObservacao(kind, o.matricula, o.numero, o.observacoes);
-    return ok;
+        stored = gravaObservacao(kind, o.matricula, o.numero, o.observacoes);
+    if (stored)
+        return ok;
+    // Told only here, because the output step gets the same error pointer and could overwrite an
+    // earlier text. The message of a failed read or output is kept in front of this one.
+    if (error) {
+        QString text = QStringLiteral("A observação do termo %1 não foi gravada.").arg(o.numero);
+        if (!ok && !error->isEmpty())
+            text = *error + QLatin1Char('\n') + text;
+        *error = text;
+    }
+    return false;
 }
 
 } // namespace tav::terms
